Moving within an Ogg file repositions the library even when the wanted frames are already decoded. A repeated seek to frame 0 decodes the first block again, and selecting the next part of a chained stream seeks back to frames that reading had just run into. Seeks to a frame in the block at hand should reuse that block, and going on to the next part after reading one to its end should carry straight on. Such a seek counts frames as Read has delivered them. Samples left by a failed decode must not be played.

Position starts by setting block_ to an empty block, whatever frame it is asked for. After that the only way to get samples is SeekLink followed by Decode. So a seek to a frame that is already decoded costs the same as a seek to the far end of the link.

The commonest case is frame 0. HoldsAudio is Position(0), and Position(0) does more than place the library: it returns FramesAhead(), which decodes until a block is there. If a caller then calls Seek(0) before reading, that block is dropped, the library is positioned again and the same block is decoded again. For a first block of 960 stereo frames, that is two SeekLink calls and two decoded blocks before the first sample is delivered. With the block kept, the second call finds frame 0 at offset 0 and returns true at once.

The second case is the change of part. When FramesAhead meets a block whose link lies outside the current part, it returns false and leaves the block in place, and the present comment says that its frames wait for a seek. But the seek they wait for, the Seek(0) in SelectPart, throws them away and asks the library to go back to them. With links of 44100/2 and 48000/2, the first 48000 block is decoded at the end of part 0, discarded, and decoded again for part 1.

To reuse a block I need to know which frames it holds, and the existing members are enough for that. position_ is the next frame to read and block_.offset is the float where that frame starts, so the block's first frame is position_ minus block_.offset divided by the channel count. A stereo block of 1000 floats with position_ at 1200 and an offset of 400 therefore starts at frame 1000 and ends before frame 1500. Frame 1050 is at float 100, and frame 1500 is not in the block. I put this arithmetic into a small file-local function, because it involves only numbers. A new member to store the block's start would have to go into the class declaration, and nothing here needs it.

That relation holds only if Read advances position_ and block_.offset by the same number of frames, which I should check before relying on it. It also fails for the frames dropped after a seek. SeekLink can return a number of frames to drop, and FramesAhead passes over them by moving the offset. They would then look like valid frames just before the target, although they may be frames that the library has not decoded exactly. At frame 0 they would even put the block's start below zero.

So dropped frames should leave the block altogether. FramesAhead can erase them from block_.samples instead of stepping over them, and the offset stays where it is. If SeekLink returns 80 for frame 1000 and the block has 500 frames, the present code has offset 160 in stereo. The new code has offset 0 and 420 frames left, starting exactly at frame 1000. The erase moves the remaining floats once, and only after a seek that has frames to drop, so the cost is small.

Reusing a block is safe for the library because its position does not change: it stays just after the block, and the next Decode goes on from there. This also works backwards inside the block. What I rely on is that asking for a length does not disturb the library's decoding position. Reading after a call to Length() already needs that, so it probably holds, but the derived decoders should be checked for it.

SelectPart needs more care, because position_ still counts frames of the old part when it is called. A waiting block can be taken over only if the selected part comes after the current one, the block's link is the first link of that part, and no frames remain to be dropped. Then position_ becomes 0 and the ordinary Seek(0) finds frame 0 in the block. In any other change of part, block_ has to be emptied first, or the old position_ would be applied to a block of another part. Selecting the current part again leaves the block alone, so that a part still in its first block returns to frame 0 in place.

One more path leads to the end of a part. Once the length is known, Read holds to it, so it can stop without decoding the block that follows, and no block is waiting. In that situation SelectPart can call FramesAhead itself while part_ is still the old part, and the next part's first block arrives just as it would in reading. The check that block_.samples is not empty matters here. After a seek past the end, position_ also equals the length, but the block is empty and the library may be anywhere. That case must go through SeekLink.

If that extra decoding throws DecodingStopped, SelectPart should not report it directly. The block is empty after the failure, so the Seek(0) that follows takes the full path, as it does today, and reports whatever it meets there. Other exceptions pass through unchanged.

Because seeks now trust block_, a failed Decode must not leave anything in it. The contract says only that the block is emptied beforehand, and an implementation could resize it before it finds an error. At present such remains would be treated as audio by the next call to FramesAhead. Clearing the samples and rethrowing closes that for reading and for seeking alike. A stop that waits in stopped_ is still dropped by every seek, since Position resets it before it looks at the block.

There is one difference in damaged files. If the library passes over damage while reading, position_ probably counts only delivered frames, and a seek inside the current block follows that count instead of asking the library to find the frame afresh. Within one block the result agrees with what Read has just delivered, and a seek outside the block goes through SeekLink as before. I accept that.

I considered going further and decoding forward to targets a little beyond the block instead of seeking. That would carry the same counting error across block boundaries, and it would need a fallback when the part ends or decoding stops on the way. The block at hand gives the benefit without those cases.

A test can use a small derived decoder that counts SeekLink and Decode calls. HoldsAudio followed by Seek(0) and a Read should show one SeekLink. Seeks back and forth inside a block should deliver the same samples as a fresh decoder does, also when SeekLink returns a number of frames to drop. Reading part 0 to its end and selecting part 1 should need no further SeekLink, both with and without a call to Length() first. A seek past the end followed by SelectPart should still call it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace audio {
@@ -23,6 +26,22 @@
     {0, 2, 1, 7, 5, 6, 3, 4},
 }};
 
+// Whether `link` is one of the `links` links that start with link `first`.
+bool LinkInPart(std::size_t link, std::size_t first, std::size_t links) {
+  return link >= first && link - first < links;
+}
+
+// The float at which frame `frame` starts in a decoded block, or nothing when the block does not
+// hold it. The block has `size` floats, whole frames of `channels` each; frame `next`, the next to
+// read, starts at float `offset`. A stereo block of 1000 floats with frame 1200 at float 400 holds
+// frames 1000 to 1499: frame 1050 starts at float 100, frame 1500 is not in it.
+std::optional<std::size_t> OffsetOfFrame(std::uint64_t frame, std::uint64_t next,
+                                         std::size_t offset, std::size_t size, unsigned channels) {
+  const std::uint64_t first = next - offset / channels;
+  if (frame < first || frame - first >= size / channels) return std::nullopt;
+  return static_cast<std::size_t>(frame - first) * channels;
+}
+
 }  // namespace
 
 // Looks up where `channel` sits in its channel count's row: for 3 channels the row is {0, 2, 1},
@@ -76,10 +95,22 @@
 }
 
 bool OggChainDecoder::Position(std::uint64_t frame) {
-  // A new position drops decoded frames left over and any stop still waiting to be reported.
-  block_ = {};
+  // A stop still waiting to be reported belongs to the old position.
   stopped_ = nullptr;
   const Part& part = parts_[part_];
+  // A frame that block_ already holds needs no seek: the library stays right after the block, and
+  // the next Decode goes on from there.
+  if (skip_ == 0 && LinkInPart(block_.link, part.first, part.links)) {
+    const std::optional<std::size_t> held =
+        OffsetOfFrame(frame, position_, block_.offset, block_.samples.size(), Channels());
+    if (held) {
+      block_.offset = *held;
+      position_ = frame;
+      return true;
+    }
+  }
+  // Any other position drops the decoded frames left over.
+  block_ = {};
   position_ = frame;
   // Frame 0 is found without any link's length: a file played from its
   // start is not scanned.
@@ -98,7 +129,8 @@
     }
     start += LinkLength(link);
   }
-  // At or past the end: Read holds to the length, now known.
+  // At or past the end: Read holds to the length, now known. The library may be anywhere; block_
+  // stays empty, which tells SelectPart so.
   position_ = PartLength(part_);
   skip_ = 0;
   return false;
@@ -111,6 +143,28 @@
 bool OggChainDecoder::HoldsAudio() { return Position(0); }
 
 void OggChainDecoder::SelectPart(std::size_t part) {
+  bool waiting = false;
+  if (part > part_) {
+    // With its length known, a part can be read to its end without meeting the block after it:
+    // that block is decoded here. An empty block_ does not tell where the library is, so it is
+    // left to the seek.
+    if (!block_.samples.empty() && partLengths_[part_] && position_ == *partLengths_[part_]) {
+      try {
+        FramesAhead();
+      } catch (const DecodingStopped&) {
+        // block_ is empty now: the seek below tries again and reports what it meets.
+      }
+    }
+    // Reading ran from the end of the current part into the first link of this one: the block
+    // starts with this part's frame 0.
+    waiting = skip_ == 0 && !block_.samples.empty() && block_.link == parts_[part].first;
+  }
+  if (waiting) {
+    position_ = 0;
+  } else if (part != part_) {
+    // position_ counts frames of the old part and says nothing about a block of this one.
+    block_ = {};
+  }
   part_ = part;
   Seek(0);
 }
@@ -119,19 +173,28 @@
   const Part& part = parts_[part_];
   for (;;) {
     if (block_.offset < block_.samples.size()) {
-      // A link of another part ends this one; its frames wait for a seek.
-      if (block_.link < part.first || block_.link >= part.first + part.links) return false;
+      // A link of another part ends this one; its frames wait for SelectPart.
+      if (!LinkInPart(block_.link, part.first, part.links)) return false;
       if (skip_ == 0) return true;
       const unsigned channels = links_[block_.link].channels;
       const std::uint64_t dropped =
           std::min<std::uint64_t>(skip_, (block_.samples.size() - block_.offset) / channels);
-      block_.offset += static_cast<std::size_t>(dropped) * channels;
+      // Dropped frames leave the block, so that no later seek goes back to them: position_ does
+      // not count them, and they may not be exact.
+      const auto next = block_.samples.begin() + static_cast<std::ptrdiff_t>(block_.offset);
+      block_.samples.erase(next, next + static_cast<std::ptrdiff_t>(dropped * channels));
       skip_ -= dropped;
       continue;
     }
     block_.samples.clear();
     block_.offset = 0;
-    if (!Decode(block_)) return false;
+    try {
+      if (!Decode(block_)) return false;
+    } catch (...) {
+      // What a failed Decode leaves is no audio: neither Read nor a seek may take it.
+      block_.samples.clear();
+      throw;
+    }
   }
 }
 
